The background noise σ is corrected as if every box were clipped at 3σ, whatever `clipSigma` says. With a tighter limit the noise comes out too low, with a wider one slightly too high. The correction should follow the configured limit, and the default of 3 should keep its present results.

`ClippedStatistics` takes the clipping limit as `k` and uses it when it drops values, but its last step divides `sigma` by the constant 0.9866. That constant is the standard deviation of a unit normal distribution cut at ±3σ, so it only fits `k` = 3. `BackgroundOptions::clipSigma` is a free setting with 3 as its default, and the result reaches callers through `Row` and `Noise()`, where a low σ probably lets noise pass as stars.

The factor has a closed form: the variance of a unit normal cut at ±c is 1 − 2cφ(c) / erf(c/√2). I prefer it to a small table of constants, because `clipSigma` is a float and may take any value. I round the result to four digits, so that `k` = 3 gives 0.9866 again and default results stay as they are. I also considered compounding the factor over the rounds, since each round after the first clips against an already reduced σ. That would move the default results, so I keep the single-cut model that the constant stands for. At tight limits σ can therefore still come out somewhat low, but closer than today.

Suppose the values kept in a box have a standard deviation of 8.8. With `clipSigma` = 2 the present code returns 8.8 / 0.9866, about 8.92. The new factor is 0.8796 and gives about 10.0. With `clipSigma` = 5 and a deviation of 10, the present code returns about 10.14, while the new factor rounds to 1 and leaves 10.

The formula needs bounds: at 0 it divides zero by zero, and at infinity it multiplies infinity by zero. I hold the limit used for the factor between 1 and 10, which keeps the factor finite; the clipping itself still uses `k` unchanged. Limits below 1 therefore share the factor for 1, about 0.54. A test should pin identical noise at the default limit, a higher σ than today at 2 on normally distributed values, and a finite result for zero and for very large limits.

@@ -151,6 +151,17 @@
     const std::size_t n = hi - lo, h = n / 2;
     if (n == 0) return 0.0f;
     return n % 2 ? v[lo + h] : 0.5f * (v[lo + h - 1] + v[lo + h]);
+}
+
+// The standard deviation of a unit normal distribution cut at ±k: its variance
+// is 1 − 2 k φ(k) / erf(k / √2). Rounded to four digits (0.9866 for k = 3).
+// k is held within 1 … 10: the formula has no value at 0 or infinity, and from
+// 10 on nothing measurable is cut away.
+float CutDeviation(float k) {
+    const double c = std::min(std::max(1.0, double(k)), 10.0);
+    const double edge = c * std::exp(-0.5 * c * c) * 0.7978845608028654;  // 2 c φ(c), the number is √(2/π)
+    const double inside = std::erf(c / 1.4142135623730951);               // the part within ±c
+    return float(std::round(1e4 * std::sqrt(1.0 - edge / inside)) / 1e4);
 }
 
 // Clipped median and σ of the values: three rounds of dropping values further
@@ -179,7 +190,7 @@
         hi = b;
         median = SortedMedian(v, lo, hi);
     }
-    sigma /= 0.9866f;  // the standard deviation of a normal distribution cut at ±3σ
+    sigma /= CutDeviation(k);
 }
 
 // 3 × 3 median over the mesh (edge boxes use the neighbours they have).
